When Save As is given a new name, a data document gets a folder named after its title, and that folder is made before anything is written. If the save then fails, for example because the disk is full, the new folder stays behind empty although no document was ever stored in it. A failed Save As should take back the empty folder that it made, also when the failure is an exception. Folders that already existed, and folders that hold any file, must stay, and a successful save must work as it does now.

With an empty path, DoSave asks for a name, splits it into title and ext, and passes both to CheckSaveTarget. That function turns the name into a file inside a folder named after the title, and it makes the folder when it is missing. Only afterwards does SaveWithRecordings try to write the document. When saved is false, the code after that call only returns false or reports the taken name and asks again, so nothing looks after the folder when the save fails. Creating the folder is the first lasting effect of Save As on the disk, and it is the one step there that is not undone.

The rest of a failed save already cleans up after itself. SaveWithRecordings takes copied recordings back when the save fails, and the box array has DiscardSave to remove its staged files. So the folder is probably empty by the time control returns to DoSave. An empty folder with the name of a measurement looks like a record that lost its data, which is a bad thing to leave after an error message.

I want the removal to happen on every way out that is not a success, including an exception that passes through DoSave. A small guard object whose destructor removes the folder does that without a catch block and without repeating the removal at each exit. A call to Keep at the start of the saved branch turns the guard off. It comes before SetPathName, so that trouble while the document takes its new name can no longer touch a folder whose save has succeeded.

The guard must know whether this save made the folder. CheckSaveTarget answers only true or false, and its signature is public and used by tests, so I leave it alone. Instead DoSave works out the same folder from name and title and checks whether it is missing before the call. This has to come first, because CheckSaveTarget changes name. The guard itself is created only after CheckSaveTarget has accepted the target, so a refused name leads to no removal.

The check uses symlink_status and accepts only the type not_found. If the status cannot be read, the type is a different one, and the folder counts as not ours. A link that points nowhere also counts as present, because symlink_status looks at the link itself. In both cases the mistake, if there is one, is to leave a folder behind, which is the safe side.

For the removal I use std::filesystem::remove and not remove_all. It refuses a directory that is not empty, so a file that another program put there in the meantime keeps the folder alive. The same holds when the commit finds the name taken: the file that took the name lies in the folder, so the folder stays. The error code from the removal is ignored on purpose. The failure of the save is what the user needs to hear about, and a second complaint about an empty folder would only distract from it. The overload with an error code does not throw, so it is safe in a destructor.

Take the chosen name "C:\data\run1.dat" with no folder "C:\data\run1" yet. The title is "run1" and the target becomes "C:\data\run1\run1.dat". If the write fails today, "C:\data\run1" remains and is empty. With the guard, IsMissing gives true before the check, Keep is not called, and the folder is gone when DoSave leaves that pass of the loop. If "C:\data\run1" was already there and empty, IsMissing gives false and the folder stays after the same failure.

Tests should pin down four cases: a failed save into a new folder leaves no folder, a failed save into an existing empty folder leaves that folder, a new folder that holds a foreign file survives the failure, and a successful save keeps its folder with the document in it. A save with a given path goes straight to the base class and is not affected. It still has to be checked that no existing test expects the empty folder after a failed Save As.

@@ -60,6 +60,38 @@
     style->ApplySizes();
     return style.release();
 }
+
+// False when the state of the path cannot be read, so that a doubtful folder counts as present. A
+// link that points nowhere is present too.
+bool IsMissing(const fw::CString& path)
+{
+    std::error_code ec;
+    const std::filesystem::path entry(path.str());
+    return std::filesystem::symlink_status(entry, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back the folder that a Save As made for its document, unless Keep is called first. A
+// folder that is not empty stays, whoever wrote the files in it.
+class NewFolderGuard {
+public:
+    NewFolderGuard(const fw::CString& folder, bool isNew) : m_folder(folder.str()), m_remove(isNew) {}
+    ~NewFolderGuard()
+    {
+        // A folder that cannot be removed is not reported: the failed save is what the user has
+        // to hear about.
+        std::error_code ec;
+        if (m_remove)
+            std::filesystem::remove(m_folder, ec);
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    void Keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -291,7 +323,8 @@
 
 // A given path goes straight to the base class; an empty one asks for a name until a save
 // succeeds, the user cancels or the save fails for a reason other than a taken name. With replace
-// off a copy is written, and the document keeps its own path and voice list.
+// off a copy is written, and the document keeps its own path and voice list. A folder made for a
+// save that then fails or throws is removed again if it is empty.
 bool CKivDataDoc::DoSave(const fw::CString& path, bool replace)
 {
     if (!path.IsEmpty())
@@ -309,8 +342,12 @@
         const int dot = file.ReverseFind('.');
         const fw::CString title = dot >= 0 ? file.Left(dot) : file;
         const fw::CString ext = dot >= 0 ? file.Mid(dot) : fw::CString();
+        // Looked up before the check, which may make the folder and changes the name.
+        const fw::CString folder = fw::fs::PathJoin(fw::fs::FolderOf(name), title);
+        const bool folderIsNew = IsMissing(folder);
         if (!CheckSaveTarget(name, title, ext))
             continue;
+        NewFolderGuard newFolder(folder, folderIsNew);
         bool nameTaken = false;
         bool saved = false;
         std::vector<fw::CString> notCopied;
@@ -319,6 +356,8 @@
             saved = SaveWithRecordings(name, replace, nameTaken, notCopied);
         }
         if (saved) {
+            // From here on the folder holds the document.
+            newFolder.Keep();
             if (replace) {
                 SetPathName(name);
                 // The list shows what the new folder holds, as it will
